Opening an OLA device succeeds even when the configured output universe is not among those olad lists. A mistyped universe number therefore looks like a working setup. When olad's list lacks that universe, say so on stderr with the number, once per universe for the life of the program. The device must still open as it does today; a short extra wait on opening is acceptable.

`Open` passes `m_outputUniverse` and `m_inputUniverse` to the module and looks only at whether a device comes back. A null device is reported as `ServerNotRunning`, and anything else is returned as a success. Nothing compares the configured number with the universes that olad has. A mistyped number therefore gives a device that opens, and its frames probably go nowhere. The operator is left to suspect the cabling or the interface before the configuration.

The module can already list olad's universes through `ListUniverses`, so I can ask it right after a successful open. I call it on `pModule` directly, because at that point the module is loaded and the daemon has just accepted a client, which makes another port probe pointless. I don't want to refuse the device: someone may create the universe in olad later, and a setup that opens today has to keep opening. I also don't want to set a problem, because `LastProblem` is documented as `None` after a success. A line on stderr fits, in the `kalvo-cf: ola:` style. I check the output universe alone, since that is where the desk's levels would be lost without a sign.

An empty list is ambiguous. It can mean that olad has no universes, or that it did not deliver the list in time. Warning on a timeout would accuse a correct configuration, so an empty list has to stay silent. I limit the list request to 250 ms. `Open` may wait for the network here, because this backend leaves `LooksUpQuickly` at false, and a daemon on the same machine should normally answer well within that limit. The cost is that a successful `Open` can take about that much longer when olad is slow to list.

Repetition needs care too. If writes to a missing universe fail, the refresh drops the device and opens it again, so a message on every open could flood stderr. A single `once_flag` would be too coarse, because two configured entries can name two different wrong universes. I therefore remember the numbers already mentioned in a static set, and guard it with a mutex since backends may be opened from different threads. The set lives in the source file, so the class declaration stays as it is.

Suppose olad lists universes 1 and 2 and the configured output is 7. Today `Open` returns the device and prints nothing. With the check it returns the same device and prints that olad has no universe 7, and a second open for 7 prints nothing more. With output 1, the number is found and stderr stays quiet. A test against a running olad should pin down those cases, and also that the device is non-null when the warning appears. The null-device path should still give `ServerNotRunning` without asking for a list.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <set>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -18,6 +19,29 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace
+{
+
+// How long Open waits for olad's list of universes.
+constexpr int UNIVERSE_CHECK_MS = 250;
+
+// Tells the operator when olad's list lacks the configured output universe. Said once per universe:
+// a device whose writes fail is dropped and opened again, and the number stays wrong.
+void SayIfUnknown(const std::vector<COlaBackend::Universe>& universes, unsigned outputUniverse)
+{
+    for (const COlaBackend::Universe& u : universes) {
+        if (u.nId == outputUniverse)
+            return;
+    }
+    static std::mutex mtxSaid;
+    static std::set<unsigned> said;
+    const std::lock_guard<std::mutex> lock(mtxSaid);
+    if (said.insert(outputUniverse).second)
+        std::fprintf(stderr, "kalvo-cf: ola: olad has no universe %u; levels sent to it may go nowhere\n", outputUniverse);
+}
+
+}  // namespace
 
 COlaBackend::COlaBackend(int nConfigIndex, unsigned outputUniverse, long long inputUniverse)
     : m_nConfigIndex(nConfigIndex), m_outputUniverse(outputUniverse), m_inputUniverse(inputUniverse)
@@ -83,8 +107,15 @@
     std::unique_ptr<CDrMXDevice> device = pModule->Open(m_outputUniverse, m_inputUniverse);
     // A loaded module that returns no device means the daemon did not answer, so this is reported
     // as the server not running rather than as an open failure.
-    if (!device)
+    if (!device) {
         SetProblem(DrMXProblem::ServerNotRunning);
+        return nullptr;
+    }
+    // An empty list may only mean that olad was slow to send it, so it proves nothing. The device
+    // is returned either way: the universe may still be created in olad.
+    const std::vector<Universe> universes = pModule->ListUniverses(UNIVERSE_CHECK_MS);
+    if (!universes.empty())
+        SayIfUnknown(universes, m_outputUniverse);
     return device;
 }
 
